The restore tests install a process-wide step hook and clear it by hand afterwards. In the start-up tidy test a failed `ASSERT_EQ` returns before that, so later tests in the same process run with a hook that points at destroyed locals. The hook should go away however a test ends.

The interrupted-restore tests also leave gaps. They should check:
- that a rolled-back backup restore is reported once, and a completed one not at all;
- that an interrupted snapshot restore is undone too;
- that a new restore succeeds after an interrupted one;
- that nothing is tidied while the server runs.

The step hook is global state: `set_restore_step_hook` installs one function for the whole process, and each test that uses it calls the same function again with `{}` when it is done. That second call is an ordinary statement in the test body. It only runs if control reaches it.

In `TheStartTidyLeavesTheRecordOfARestoreUnderWay` control may not reach it. The hook there captures everything by reference, including `record`, `look_alike` and `record_stayed`. The next statement is an `ASSERT_EQ` on the payload of `restore_backup`, and the reset comes after it. A fatal assertion returns from the test body, so the reset is skipped exactly when something is already wrong.

Take a payload such as "Stop the server before restoring a backup." instead of "null". Under the present lines the assertion returns, the three locals are destroyed, and the hook stays installed. The next test in the process whose restore reaches the step "unpacked" then assigns to a `record` that no longer exists. One honest failure becomes a crash or a confusing failure somewhere else. With a hook owned by a local object, the same return runs a destructor that installs the empty hook, and the next test starts clean.

The other sites use `EXPECT_` checks or none between setting and clearing, so they do not return early today. They still depend on nobody turning a check into an `ASSERT_` or letting an exception out. I therefore want one ownership rule for each hook in these tests, not a special repair for the one that is exposed now.

The simplest alternative is to move the reset above the `ASSERT_EQ` by storing the answer first, as `AFolderPutAtAWorkingFoldersNameAsItGoesIsNotEmptied` does with `a`. That fixes one test and leaves the pattern to be copied wrongly again. A reset in the fixture's `TearDown` would cover the `Restore` tests, but not `RestoreBindMountChild`, which is a plain `TEST` without that fixture. Also, `TearDown` runs after the body's locals are gone. A small class, `StepHook`, works in both kinds of test and clears the hook before the locals it captured are destroyed, because it is declared after them.

Declaration order therefore matters. In the start-up tidy test the hook object comes after `record`, `look_alike` and `record_stayed`, and in the working-folder test it comes after `moved`. Locals are destroyed in reverse order, so the hook is always gone first. The class is not copyable, since a copy's destructor would clear a hook that the original still stands for.

Scope matters as well, because the old resets also marked where a hook stopped acting. In the test with `sub` swapped for a link, the first hook must be gone before the later restores, so it gets a block that holds just the restore it is for. In the bind mount child the hook goes inside the `try`, so unwinding clears it before the handler and before `recover_interrupted_restore`. In the other two tests nothing after the restore under test starts a further restore, so the hook can live to the end of the body.

Standing for a killed program is a second repeated pattern: throw at a named step, expect the command to fail, clear the hook. The lambda `killed_at` also checks that working folders remain, whereas the test with `sub` does not. I put all of this in `restore_killed_at`, which takes the command name so that it serves snapshots as well. The test with `sub` gains the check that something was left, which is right there: a world set aside has to be lying in a working folder of the server folder.

With that helper the missing cases become short. The first is the report. `take_rolled_back_restores` promises to answer each rolled-back restore once, and the bind mount child only counts one such answer for the step "set aside 0". I want the count pinned at every step where a world has moved and the swap is unfinished: "set aside 0", "placed 0", "set aside 1" and "placed 1". For each, the list is empty after the kill, has one element after the tidy, and is empty on the next call and after a second tidy.

The step "swapped" is the opposite case. The existing loop already expects the archived world there and not the current one, so the tidy completes that restore and there is nothing to report. I leave "unpacked" out of the report test. No world has moved at that point, and whether undoing such a restore counts as a rollback is not something I want a test to decide by accident.

The second case is the snapshot. Killed at "placed 0", `world/level.dat` reads "v1", which is the snapshot's text, although the test wrote "v2" just before. After `recover_interrupted_restore` the whole map from `world_files` has to equal the one taken before the kill, so the file reads "v2" again. Running the same snapshot restore afterwards has to answer "null" and bring back "v1", which shows that the rollback left the archive usable.

The third case is what a user most likely does after a crash: ask for the restore again. Existing checks show that a restore of a missing archive tidies first, but that call then fails. The new test lets the second call succeed and compares the result with the files at the time of the backup. It also expects one reported rollback, since the interrupted restore was undone on the way.

The fourth case concerns a running server. `recover_interrupted_restore` asks its caller to have the server stopped, so a restore refused with "Stop the server before restoring a backup." must not have moved anything. Killed at "set aside 0" there is no `world` folder, and that state, working folders included, must be the same after the refusal. Once the running check answers false, one pass of `backup_loop` should put the world back. I set the check explicitly in both directions, and I write `server.properties` before taking the reference map so that the comparison covers it.

I compare whole `world_files` maps wherever I can, because that map includes any working folder still in the server folder, and a single file's text would miss those. For the reports I check only the number of entries and leave the fields of `RolledBackRestore` alone. The existing expectations all stay as they are, and since only tests change, the program behaves as before.

@@ -312,6 +312,26 @@
   return out;
 }
 
+// The restore's step hook, set for the life of the object: a test that ends early leaves no hook
+// behind that reaches into its locals. Declare it after what the hook captures.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(const std::string& step)> hook) { set_restore_step_hook(std::move(hook)); }
+  ~StepHook() { set_restore_step_hook({}); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// Runs the restore command `command` on the archive `filename` as if the program were killed at the
+// step `at`: the restore's working folders stay behind.
+void restore_killed_at(Restore& t, const std::string& command, const std::string& filename, const std::string& at) {
+  const StepHook hook([&](const std::string& step) {
+    if (step == at) throw std::runtime_error("killed");
+  });
+  EXPECT_FALSE(t.call(command, {{"filename", filename}}).ok) << at;
+  EXPECT_FALSE(leftovers(t.server).empty()) << at;
+}
+
 // The first name in `folder` that starts with `prefix`.
 fs::path named(const fs::path& folder, const std::string& prefix) {
   for (auto& e : fs::directory_iterator(folder))
@@ -348,14 +368,7 @@
   };
   change();
   const auto current = world_files();
-  auto killed_at = [&](const std::string& at) {
-    set_restore_step_hook([at](const std::string& step) {
-      if (step == at) throw std::runtime_error("killed");
-    });
-    EXPECT_FALSE(call("restore_backup", {{"filename", name}}).ok) << at;
-    set_restore_step_hook({});
-    EXPECT_FALSE(leftovers(server).empty()) << at;
-  };
+  auto killed_at = [&](const std::string& at) { restore_killed_at(*this, "restore_backup", name, at); };
   for (const std::string at : {"unpacked", "set aside 0", "placed 0", "set aside 1", "placed 1", "swapped"}) {
     killed_at(at);
     recover_interrupted_restore(app, folder);
@@ -384,7 +397,7 @@
 TEST_F(Restore, AFolderPutAtAWorkingFoldersNameAsItGoesIsNotEmptied) {
   const std::string name = backup_now();
   const fs::path moved = dir.path() / "moved-away";
-  set_restore_step_hook([&](const std::string& step) {
+  const StepHook hook([&](const std::string& step) {
     const std::string prefix = "removing .kettleway-backup-previous-";
     if (!step.starts_with(prefix)) return;
     const fs::path work = server / step.substr(std::string("removing ").size());
@@ -392,7 +405,6 @@
     test::write_file(work / "0" / "sentinel", "someone's");
   });
   const auto a = call("restore_backup", {{"filename", name}});
-  set_restore_step_hook({});
   EXPECT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(test::read_file(named(server, ".kettleway-backup-previous-") / "0" / "sentinel"), "someone's");
   EXPECT_EQ(test::read_file(server / "world/level.dat"), "v1");
@@ -421,14 +433,13 @@
   auto made = test::run_task(app, create_backup_archive(app, known, backups_folder(known), "backup"));
   if (!made) test::report_to_parent("backup failed: " + made.error());
   test::write_file(mount->from / "world/level.dat", "v2");
-  set_restore_step_hook([](const std::string& step) {
-    if (step == "set aside 0") throw std::runtime_error("killed");
-  });
   try {
+    const StepHook hook([](const std::string& step) {
+      if (step == "set aside 0") throw std::runtime_error("killed");
+    });
     (void)restore_backup(app, other, made->filename);
   } catch (const std::runtime_error&) {
   }
-  set_restore_step_hook({});
   recover_interrupted_restore(app, known);
   const size_t told = take_rolled_back_restores(app).size();
   test::report_to_parent("world " + test::read_file(mount->from / "world/level.dat") + "; " +
@@ -437,6 +448,73 @@
                          std::to_string(told));
 }
 
+// A restore killed between the first world set aside and the end of its swap is told of once, when
+// a tidy has rolled it back; one whose swap had finished is completed, and not told of.
+TEST_F(Restore, ARestoreRolledBackIsToldOfOnce) {
+  const std::string name = backup_now();
+  for (const std::string at : {"set aside 0", "placed 0", "set aside 1", "placed 1"}) {
+    restore_killed_at(*this, "restore_backup", name, at);
+    EXPECT_TRUE(take_rolled_back_restores(app).empty()) << at;  // not rolled back yet
+    recover_interrupted_restore(app, folder);
+    EXPECT_EQ(take_rolled_back_restores(app).size(), 1u) << at;
+    EXPECT_TRUE(take_rolled_back_restores(app).empty()) << at;
+    recover_interrupted_restore(app, folder);  // nothing left to roll back
+    EXPECT_TRUE(take_rolled_back_restores(app).empty()) << at;
+  }
+  restore_killed_at(*this, "restore_backup", name, "swapped");
+  recover_interrupted_restore(app, folder);
+  EXPECT_TRUE(take_rolled_back_restores(app).empty());
+}
+
+// A snapshot's restore killed midway is undone like a backup's, and the snapshot restores after it.
+TEST_F(Restore, AnInterruptedSnapshotRestoreIsUndone) {
+  const auto snap = call("create_snapshot");
+  ASSERT_TRUE(snap.ok) << snap.payload;
+  const std::string name = Value::parse(snap.payload).at("filename").get<std::string>();
+  test::write_file(server / "world/level.dat", "v2");
+  const auto current = world_files();
+  restore_killed_at(*this, "restore_snapshot", name, "placed 0");
+  EXPECT_EQ(test::read_file(server / "world/level.dat"), "v1");
+  recover_interrupted_restore(app, folder);
+  EXPECT_EQ(world_files(), current);
+  EXPECT_EQ(take_rolled_back_restores(app).size(), 1u);
+  EXPECT_EQ(call("restore_snapshot", {{"filename", name}}).payload, "null");
+  EXPECT_EQ(test::read_file(server / "world/level.dat"), "v1");
+}
+
+// The restore asked for again after one was killed: it tidies what that one left, then restores.
+TEST_F(Restore, ARestoreAfterAnInterruptedOneSucceeds) {
+  const std::string name = backup_now();
+  const auto archived = world_files();
+  test::write_file(server / "world/level.dat", "v2");
+  restore_killed_at(*this, "restore_backup", name, "placed 0");
+  EXPECT_EQ(call("restore_backup", {{"filename", name}}).payload, "null");
+  EXPECT_EQ(world_files(), archived);
+  EXPECT_EQ(take_rolled_back_restores(app).size(), 1u);
+}
+
+// What a killed restore left stays as it is while the server runs; the backup loop tidies it once
+// the server is stopped.
+TEST_F(Restore, WhatAnInterruptedRestoreLeftWaitsForAStoppedServer) {
+  test::write_file(server / "server.properties", "level-name=world\n");
+  const std::string name = backup_now();
+  test::write_file(server / "world/level.dat", "v2");
+  const auto current = world_files();
+  restore_killed_at(*this, "restore_backup", name, "set aside 0");
+  const auto midway = world_files();
+  set_server_running_check(app, [](const std::string&) -> Result<bool> { return true; });
+  EXPECT_EQ(call("restore_backup", {{"filename", name}}).payload, "Stop the server before restoring a backup.");
+  EXPECT_EQ(world_files(), midway);
+  EXPECT_TRUE(take_rolled_back_restores(app).empty());
+
+  set_server_running_check(app, [](const std::string&) -> Result<bool> { return false; });
+  const Status saved = set_saved_server_folder(app, folder);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  test::run_task(app, backup_loop(app));
+  EXPECT_EQ(world_files(), current);
+  EXPECT_EQ(take_rolled_back_restores(app).size(), 1u);
+}
+
 // The start-up tidy of interrupted writes, run while a restore is under way, leaves the restore's
 // record, and a file named as a temporary file of that record once was stays through the restore
 // and the tidy: it is nobody's leftover by its name.
@@ -445,7 +523,7 @@
   const std::string name = backup_now();
   fs::path record, look_alike;
   bool record_stayed = false;
-  set_restore_step_hook([&](const std::string& step) {
+  const StepHook hook([&](const std::string& step) {
     if (step != "unpacked") return;
     for (const std::string& file : test::names_in(records))
       if (file.starts_with("restore-")) record = records / file;
@@ -455,7 +533,6 @@
     record_stayed = fs::exists(record);
   });
   ASSERT_EQ(call("restore_backup", {{"filename", name}}).payload, "null");
-  set_restore_step_hook({});
   ASSERT_FALSE(record.empty()) << "no record while the restore was under way";
   EXPECT_TRUE(record_stayed);
   (void)tidy_interrupted_writes(write_records_folder(dir.path() / "data"));
@@ -487,24 +564,21 @@
 
   // The swap fails after the archive's world was placed and `sub` became a link out: the rollback
   // puts the world back where it was taken from.
-  set_restore_step_hook([&](const std::string& step) {
-    if (step != "placed 0") return;
-    link_sub_out();
-    test::write_file(named(server, ".kettleway-backup-previous-") / "1/in-the-way", "x");
-  });
-  EXPECT_FALSE(call("restore_backup", {{"filename", name}}).ok);
-  set_restore_step_hook({});
+  {
+    const StepHook hook([&](const std::string& step) {
+      if (step != "placed 0") return;
+      link_sub_out();
+      test::write_file(named(server, ".kettleway-backup-previous-") / "1/in-the-way", "x");
+    });
+    EXPECT_FALSE(call("restore_backup", {{"filename", name}}).ok);
+  }
   EXPECT_EQ(test::files_below(outside), outside_files);
   put_sub_back();
   fs::remove_all(named(server, ".kettleway-backup-previous-"));  // the test's own file kept it
   EXPECT_EQ(world_files(), current);
 
   // Killed with the world set aside; `sub` a link out when the tidy comes, then back.
-  set_restore_step_hook([](const std::string& step) {
-    if (step == "set aside 0") throw std::runtime_error("killed");
-  });
-  EXPECT_FALSE(call("restore_backup", {{"filename", name}}).ok);
-  set_restore_step_hook({});
+  restore_killed_at(*this, "restore_backup", name, "set aside 0");
   link_sub_out();
   EXPECT_FALSE(call("restore_backup", {{"filename", "missing.zip"}}).ok);  // tidies first
   EXPECT_EQ(test::files_below(outside), outside_files);
